The boot control tests leave the hand-over of version replies partly unchecked. They never replace the reply callback while it is running, although callers rely on that call waiting before they destroy the old context. They also never check that a boot command leaves the choice of terminal alone, neither when no version query was sent nor when another terminal was queried. Moving the callback to another receiver, and clearing it after a line was shown, are untested too. Please cover these cases. A regression there would mean a dangling context or a version line from the wrong terminal.

The boot control hands each version reply to a callback with a context pointer, and two rules decide whether that is safe and correct. The first rule is that `setReplyCallback` waits for a running callback, so the owner of the old context may destroy it once the call returns. The second is that only `queryVersion` remembers an address, so only the queried terminal's replies are shown. The tests should pin both rules, and at present they pin them only in part.

The hand-polled test goes through four callback settings: nothing set, a callback without a context, a context without a callback, and both set. After each step it compares `lines.texts.size()` with 0, 0, 0 and 1. That proves that a null in either position drops the reply. The table stops at the first working setting, though, so it says nothing about what happens when a working setting is replaced or cleared.

This gap has a concrete shape. Suppose the control kept its first complete callback and context and ignored later calls. The present steps would still give 0, 0, 0 and 1, because the complete setting comes last. With a fifth step that points the context at a second receiver, the correct counts are 1 for `lines` and 1 for `other`, while the faulty control would give 2 and 0. A sixth step that clears both values must leave the counts at 1 and 1.

I extend the existing table rather than write a separate test for this, because each step already sends exactly one reply and calls `poll()` exactly once. Each `Step` gets a second expected count, and the loop compares both receivers every time. The four present steps keep their expected count for `lines` and additionally expect 0 for `other`, so no check gets weaker. The expectation that `poll()` returns 10 applies to the two further steps as well.

The waiting rule cannot be tested by hand polling on one thread, because `poll()` would not return while its callback is blocked. It needs a callback that stays inside its call on the scheduler thread while another thread tries to replace it. The end-to-end fixture already has a running scheduler, so I place the case there and let `std::async` make the call to `setReplyCallback`. The test thread stays free to observe both sides.

The blocking callback is a small struct, `Gate`, used in the same way as `Lines`: a static function plus the object as its context. One promise reports that the callback has been entered, and a second one lets it go on. An atomic flag, `left`, is set as the last statement of the callback. A promise can be set only once, so a gate serves a single reply. That is enough here, because the setting is replaced before the second reply is sent.

The order of checks in that case matters. The test first waits until the callback has been entered, and only then starts the replacing call. It expects that call to be still unfinished after 200 milliseconds, opens the gate, and expects the call to finish within `kTimeout`. At that point `left` must be true. This is the property that callers need, because from then on they may destroy the old context.

A check that something has not happened yet needs a time span, and I want one that cannot fail falsely. If the machine is slow and the asynchronous call has not even begun after 200 milliseconds, the future is still unfinished and the expectation holds. Slowness can therefore hide a fault in that one line, but it cannot invent one. The check of `left` after the call returns does not depend on the 200 milliseconds.

Failure must not hang the test either. The gate waits for its second promise for at most `kTimeout`, so a test that stops at an earlier assertion still lets the scheduler thread finish, and the schedule can be stopped. The gate also has to outlive the scheduler thread's use of it, since a late reply could still enter the callback after a failed assertion. For that reason it is a fixture member declared next to `lines_`, ahead of `schedule_`, and not a local variable of the test. The comment about member order names it as well.

After the replacement the same case sends a second reply, with ID 8, and expects `lines_` to hold exactly one text, `IP:192.168.1.50 ID:8 Type:IP Ver:V2.0`. The first reply, with ID 7, went to the gate and must not appear again. This shows that the new setting takes effect, and not merely that the call returns.

For the second rule I need two situations. In the first, a terminal has been queried and a boot command then goes to a different address. The test queries 127.0.0.2, sends the boot command to 127.0.0.3, and lets the stranger reply with ID 9 before the terminal replies with ID 7. The only text shown must be `IP:192.168.1.50 ID:7 Type:IP Ver:V1.2`. If the boot command replaced the remembered address, the line with ID 9 would be shown instead. Both datagrams go to the same socket, so the stranger's reply has been judged by the time the later line arrives.

In the second situation only a boot command has been sent. Here no accepted reply can serve as a marker, so the running scheduler would leave the test guessing when the reply has been judged. Hand polling solves this: with an idle schedule, one `poll()` meets the one reply, must return 10, and must leave the list of texts empty. I do not send a query and a further reply in the same test. The header promises that no reply is taken before a query, but it does not say whether an early datagram is read and discarded, and the test should not rest on that.

That last test repeats the few setup lines of the table test beside it. I considered deriving it from the end-to-end fixture, but that fixture starts the scheduler in its `SetUp`, which is exactly what hand polling must avoid. Splitting the fixture into a base and two derived classes would move a lot of settled code for one short test, so I accept the repetition.

Two smaller things follow. The comment on `kTimeout` says that it bounds every wait in the file, which would no longer be true beside the 200 millisecond observation, so it has to speak of waits that must end, with the shorter span as its own constant. The file also needs `<atomic>` and `<future>`. The product code stays as it is, because its header already promises all the behaviour that these cases expect.

@@ -2,8 +2,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Bound for every wait in the file, on datagrams and on callback lines alike, so a missing reply
+// Bound for every wait that has to end, on datagrams and on callback lines alike, so a missing reply
 // fails the test instead of hanging it.
 constexpr auto kTimeout = std::chrono::seconds(10);
+// How long a call that has to stay blocked is watched; a slow machine cannot make that check fail.
+constexpr auto kBlockedWatch = std::chrono::milliseconds(200);
 const uint8_t kReplyAddress[4] = {192, 168, 1, 50};
 
 // Copies exactly `length` bytes rather than stopping at a zero byte, so literal frames with
@@ -48,6 +52,22 @@
   bool waitFor(size_t count) {
     std::unique_lock<std::mutex> hold(mutex);
     return arrived.wait_for(hold, kTimeout, [&] { return texts.size() >= count; });
+  }
+};
+
+// A reply callback that stays inside its call until the test opens the gate; the test passes the
+// gate as the context. It serves one reply only, because each promise can be set once.
+struct Gate {
+  std::promise<void> entered;
+  std::promise<void> opened;
+  std::atomic<bool> left{false};
+
+  // The wait is bounded, so a test that fails before it opens the gate can still stop the schedule.
+  static void block(void* context, const char*) {
+    auto* self = static_cast<Gate*>(context);
+    self->entered.set_value();
+    self->opened.get_future().wait_for(kTimeout);
+    self->left = true;
   }
 };
 
@@ -143,9 +163,10 @@
     ASSERT_TRUE(from.send(datagram.data(), datagram.size(), controlAddress()));
   }
 
-  // Order matters: schedule_ is declared before control_, which is built from it, and lines_ and
-  // schedulerThread_ come first so they are destroyed after the schedule that writes them.
+  // Order matters: schedule_ is declared before control_, which is built from it, and lines_, gate_
+  // and schedulerThread_ come first so they are destroyed after the schedule that writes them.
   Lines lines_;
+  Gate gate_;
   std::thread::id schedulerThread_;
   SimControlTerminal terminal_{"127.0.0.2"};
   SimControlTerminal stranger_{"127.0.0.3"};
@@ -179,6 +200,27 @@
   // The callback runs on the same thread that ran recordThread, not on the test thread.
   EXPECT_EQ(lines_.threads[0], schedulerThread_);
   EXPECT_NE(lines_.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(BootControlE2eTest, ChangingTheCallbackWaitsForTheRunningOne) {
+  control_.setReplyCallback(&Gate::block, &gate_);
+  EXPECT_EQ(control_.queryVersion("127.0.0.2"), 1);
+  frame();
+  reply(terminal_, SimBootTerminal::versionReply(kReplyAddress, 7, "IP", "V1.2"));
+  ASSERT_EQ(gate_.entered.get_future().wait_for(kTimeout), std::future_status::ready);
+
+  auto change = std::async(std::launch::async, [this] { control_.setReplyCallback(&Lines::record, &lines_); });
+  EXPECT_EQ(change.wait_for(kBlockedWatch), std::future_status::timeout);
+  gate_.opened.set_value();
+  ASSERT_EQ(change.wait_for(kTimeout), std::future_status::ready);
+  // From here on a caller may destroy the old context, so its callback must be done with it.
+  EXPECT_TRUE(gate_.left.load());
+
+  // The new setting gets the next reply, and the one the gate took is not shown again.
+  reply(terminal_, SimBootTerminal::versionReply(kReplyAddress, 8, "IP", "V2.0"));
+  ASSERT_TRUE(lines_.waitFor(1));
+  std::lock_guard<std::mutex> hold(lines_.mutex);
+  EXPECT_EQ(lines_.texts, (std::vector<std::string>{"IP:192.168.1.50 ID:8 Type:IP Ver:V2.0"}));
 }
 
 // Datagrams are read in arrival order, so everything sent before the last good reply has
@@ -206,6 +248,40 @@
   std::lock_guard<std::mutex> hold(lines_.mutex);
   EXPECT_EQ(lines_.texts, (std::vector<std::string>{"IP:192.168.1.50 ID:8 Type:IP Ver:V2.0",
                                                     "IP:192.168.1.50 ID:9 Type:SPK Ver:V3"}));
+}
+
+// The queried terminal may still owe its version when another one is sent into boot mode.
+TEST_F(BootControlE2eTest, BootCommandDoesNotChangeWhoseRepliesAreShown) {
+  EXPECT_EQ(control_.queryVersion("127.0.0.2"), 1);
+  frame();
+  EXPECT_EQ(control_.enterBoot("127.0.0.3"), 1);
+  // The stranger's reply is read first, so it would be the first line if it were taken.
+  reply(stranger_, SimBootTerminal::versionReply(kReplyAddress, 9, "SPK", "V3"));
+  reply(terminal_, SimBootTerminal::versionReply(kReplyAddress, 7, "IP", "V1.2"));
+  ASSERT_TRUE(lines_.waitFor(1));
+  std::lock_guard<std::mutex> hold(lines_.mutex);
+  EXPECT_EQ(lines_.texts, (std::vector<std::string>{"IP:192.168.1.50 ID:7 Type:IP Ver:V1.2"}));
+}
+
+// Polled by hand, because no later line could show that the dropped reply has been judged.
+TEST(BootControlPollTest, BootCommandWithoutAQueryTakesNoReply) {
+  SimControlTerminal terminal("127.0.0.2");
+  ASSERT_TRUE(terminal.ok());
+  Lines lines;
+  QXSchedule idle;
+  QXUpdateBootControl control(idle);
+  control.setTerminalPort(terminal.port());
+  control.setReplyCallback(&Lines::record, &lines);
+  control.setReplyWait(kTimeout);
+  ASSERT_EQ(control.open(0), 0);
+  ASSERT_EQ(control.enterBoot("127.0.0.2"), 1);
+  auto boot = terminal.receive(kTimeout);
+  ASSERT_TRUE(boot.has_value());
+
+  std::vector<uint8_t> reply = SimBootTerminal::versionReply(kReplyAddress, 1, "IP", "V1");
+  ASSERT_TRUE(terminal.send(reply.data(), reply.size(), boot->from));
+  EXPECT_EQ(control.poll(), 10);
+  EXPECT_TRUE(lines.texts.empty());
 }
 
 // Polled by hand, so that each callback setting meets exactly one reply.
@@ -224,15 +300,18 @@
   ASSERT_TRUE(query.has_value());
 
   Lines lines;
+  Lines other;
   struct Step {
     QXUpdateBootControl::ReplyCallback callback;
     void* context;
-    size_t shown;
+    size_t shown;       // lines in `lines` after the step
+    size_t otherShown;  // lines in `other` after the step
   };
-  // Only the last step, with callback and context both set, shows a line; a null in either drops
-  // the reply.
-  const Step steps[] = {{nullptr, nullptr, 0}, {&Lines::record, nullptr, 0}, {nullptr, &lines, 0},
-                        {&Lines::record, &lines, 1}};
+  // Only the steps with callback and context both set show a line, each to its own context; a null
+  // in either drops the reply, also after a setting that worked.
+  const Step steps[] = {{nullptr, nullptr, 0, 0},        {&Lines::record, nullptr, 0, 0},
+                        {nullptr, &lines, 0, 0},         {&Lines::record, &lines, 1, 0},
+                        {&Lines::record, &other, 1, 1},  {nullptr, nullptr, 1, 1}};
   for (const Step& step : steps) {
     control.setReplyCallback(step.callback, step.context);
     std::vector<uint8_t> reply = SimBootTerminal::versionReply(kReplyAddress, 1, "IP", "V1");
@@ -240,6 +319,7 @@
     // poll() gives the same result whether or not the line was shown.
     EXPECT_EQ(control.poll(), 10);
     EXPECT_EQ(lines.texts.size(), step.shown);
+    EXPECT_EQ(other.texts.size(), step.otherShown);
   }
 }
 
